Rework how clicks into the legend grid are handled in the display options model. Today the rules that accept or refuse a click are interleaved with the assignments that change the selected curve, so it is hard to tell what a given click does or to add a rule safely. The legend bookkeeping is also repeated: loading and rebuilding each write a curve's description into its cells, and the step from header line to grid row is spelled out in several places. Separate and unify these. Every click, load, selection and rebuild must give the same result as now.

Click does two jobs at once. It decides whether the selected curve may react to a cell, and in the same branches it assigns firstTrack, lastTrack and headerFlag. Two lambdas, refuse and rebuilt, finish the work from nine return statements. To learn what one click does, I have to follow the branches in order and remember which earlier conditions have already failed.

The last part shows the cost. The test "if (s.headerFlag) return refuse();" makes sense only to a reader who knows that the spreading case has just been ruled out. The emptiness of the clicked cell is tested in two branches, once combined with "column <= 1" and once with kDepthTrackNumber. Someone adding a rule has to find the right spot among assignments, and a check put after an assignment would refuse a click that has already changed the record.

The legend bookkeeping has a smaller form of the same problem. Load writes the description into the first-track and last-track cells with its own InGrid checks, and RebuildGrid writes the same two cells with its own indexing. The conversion from headerLine to a grid row, which is plus one because row 0 holds the headings, appears in Load, in Select and at the end of RebuildGrid. These copies have to agree, and nothing in the code ties them together.

I split the click into a decision and an effect. DecideClick takes the selected curve by const reference, the restricted flag and a small description of the clicked cell, and returns a ClickAction. ApplyClick carries out that action on the record. Click itself then prepares the inputs, handles the two kinds of refusal, and otherwise applies the action and rebuilds the grid. Because the decision sees only a const curve, it cannot change anything before a refusal.

A lighter option is to keep Click whole and only improve its comments or reorder its branches. That leaves decisions and assignments in the same blocks, which is the actual difficulty. New private members would also work, but they would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, since InGrid already lives there and the new functions need only values that Click can pass in.

The actions are named after what happens to the curve: kDropColumn, kHide, kSpread and kPlace. kRebuild covers the odd case in which the grid is laid out again without any change to the selected curve's columns. Refusal needs two values, because some refused clicks leave the grid on the clicked cell while others send it back to the saved cell. Keeping kRefuse and kRefuseRestore apart makes that difference part of the decision instead of a boolean argument to a lambda.

The order of the first two checks matters and stays. The restricted-mode check comes first, so a restricted curve with a physicalChannel above 6 is sent back to the saved cell when column 0 or 1 is clicked, even if it already occupies that column. Next comes the check for the curve's own columns. Only after both does emptiness matter, so a single test of cell.empty can serve the spreading case and the placing case alike. Every remaining refusal beeps and stays on the clicked cell, so merging those branches changes no result.

Take a shown curve with firstTrack 2, lastTrack 3 and headerLine 0, whose saved cell is row 1, column 2, and a click on row 1, column 3. The present code finds the column among the curve's own, sees that the row is the saved row and that the two tracks differ, sets lastTrack to 2 and rebuilds. In the new code OwnColumnAction returns kDropColumn for the same cell, ApplyClick sets lastTrack to 2, and Click rebuilds and reports changed as true.

The same curve clicked on row 2 shows the other two outcomes. Column 3 differs from the saved column as well as the saved row, so both forms beep and return row 1, column 2. Column 2 is the saved column, so both forms leave the tracks alone, rebuild the grid and report a change. For a hidden curve in unrestricted mode, an empty cell in column 1 is refused because it is the depth track, while an empty cell in column 0 sets both tracks to 0 and headerFlag to 1.

One detail is new: CellEmpty is now evaluated for every click on a selected curve, where today some branches return before reaching it. It is a const member, so the extra call changes no state. It must also cope with any row and column, and it probably does so itself, since the present code hands it the clicked position without a range check.

For the bookkeeping, LegendRow holds the plus one, and PlaceLegend writes the description into the cells of the curve's own legend row. Load checks that headerLine is within the grid before it gets there, and RebuildGrid assigns headerLine just before placing, so LegendRow gives r at that point. PlaceLegend checks each track with InGrid separately, which Load needs because a curve may have one track outside the grid. RebuildGrid has already skipped such curves, so the check costs it nothing.

Load avoids writing the last-track cell when both tracks are equal. PlaceLegend drops that condition, because writing the same description twice into one cell gives the same text. When two curves claim one cell, the later curve still wins, since the loop order is untouched. I also add the array header, as the alias for the grid type names std::array directly.

Callers should notice nothing. The dialog passes a row and a column to Click and uses the returned GridClick, and its signature and fields stay as they are. The saved cell is still updated by Select for a shown curve and by RebuildGrid for the selected one. A refusal reads it before any rebuild, as it does now.

Tests should pin each action through Click, since the helpers are internal. I would cover the dropped column from either end of a span, hiding a single-column curve, the rebuild-only click, spreading to either side, and placing a hidden curve. The refusals need checks on beep, row and column together, so that the two kinds cannot be confused, including a restricted curve on channel 7 clicked in column 0. A refused click should also be shown to leave firstTrack, lastTrack and headerFlag as they were.

@@ -9,6 +9,7 @@
 #include "logview/model/display_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "logview/model/layout.h"
@@ -21,6 +22,86 @@
 
 bool InGrid(int track) {
   return track >= 0 && track < kGridColumns;
+}
+
+using LegendGrid = std::array<std::array<std::string, kGridColumns>, kGridLegendRows + 1>;
+
+// Row 0 holds the headings, so header line 0 is grid row 1.
+int LegendRow(const CurveRecord& c) {
+  return c.headerLine + 1;
+}
+
+// Writes the curve's description into the cells of its first and last track; a track outside the
+// grid has no cell. The curve's legend row must lie in the grid.
+void PlaceLegend(LegendGrid& grid, const CurveRecord& c) {
+  auto& row = grid[static_cast<size_t>(LegendRow(c))];
+  for (const int track : {c.firstTrack, c.lastTrack})
+    if (InGrid(track)) row[static_cast<size_t>(track)] = c.description;
+}
+
+// Restricted mode keeps physical channels above this one out of columns 0 and 1.
+const int kLastFreeChannel = 6;
+
+// What a click into the legend grid does to the selected curve.
+enum class ClickAction {
+  kRefuse,         // beep, the grid stays on the clicked cell
+  kRefuseRestore,  // beep, the grid goes back to the saved cell
+  kRebuild,        // the curve keeps its columns, the grid is laid out again
+  kDropColumn,     // a spanning curve gives up the clicked column
+  kHide,           // a single-column curve loses its legend
+  kSpread,         // a single-column curve extends to the clicked column
+  kPlace,          // a hidden curve is shown in the clicked column
+};
+
+struct ClickedCell {
+  int column;
+  bool empty;
+  bool inSavedRow, inSavedColumn;
+};
+
+// A click on a column the shown curve already occupies.
+ClickAction OwnColumnAction(const CurveRecord& s, const ClickedCell& cell) {
+  if (!cell.inSavedRow) return cell.inSavedColumn ? ClickAction::kRebuild : ClickAction::kRefuseRestore;
+  return s.firstTrack != s.lastTrack ? ClickAction::kDropColumn : ClickAction::kHide;
+}
+
+// The rules of a click; the curve itself is changed by ApplyClick.
+ClickAction DecideClick(const CurveRecord& s, bool restricted, const ClickedCell& cell) {
+  if (restricted && s.physicalChannel > kLastFreeChannel && cell.column < kTrack2) return ClickAction::kRefuseRestore;
+  if (s.headerFlag && (cell.column == s.firstTrack || cell.column == s.lastTrack)) return OwnColumnAction(s, cell);
+  if (!cell.empty) return ClickAction::kRefuse;
+  // A hidden curve goes into any empty cell except the depth track's.
+  if (!s.headerFlag) return cell.column == kDepthTrackNumber ? ClickAction::kRefuse : ClickAction::kPlace;
+  // Unrestricted, a shown curve in a single column from track 2 on can spread to another such
+  // column, on either side.
+  const bool canSpread = !restricted && s.firstTrack == s.lastTrack && s.firstTrack >= kTrack2;
+  return canSpread && cell.column >= kTrack2 ? ClickAction::kSpread : ClickAction::kRefuse;
+}
+
+void ApplyClick(ClickAction action, int column, CurveRecord& s) {
+  switch (action) {
+    case ClickAction::kRefuse:
+    case ClickAction::kRefuseRestore:
+    case ClickAction::kRebuild:
+      break;
+    case ClickAction::kDropColumn:
+      if (column == s.firstTrack)
+        s.firstTrack = s.lastTrack;
+      else
+        s.lastTrack = s.firstTrack;
+      break;
+    case ClickAction::kHide:
+      s.headerFlag = 0;
+      s.firstTrack = s.lastTrack = 0;
+      break;
+    case ClickAction::kSpread:
+      (column > s.firstTrack ? s.lastTrack : s.firstTrack) = column;
+      break;
+    case ClickAction::kPlace:
+      s.firstTrack = s.lastTrack = column;
+      s.headerFlag = 1;
+      break;
+  }
 }
 }  // namespace
 
@@ -38,9 +119,7 @@
   for (const auto& c : curves_) {
     if (!c.headerFlag || c.headerLine < 0 || c.headerLine >= kGridLegendRows) continue;
     // Two curves claiming the same cell leave the later curve's description.
-    auto& row = grid_[static_cast<size_t>(c.headerLine + 1)];
-    if (InGrid(c.lastTrack) && c.lastTrack != c.firstTrack) row[static_cast<size_t>(c.lastTrack)] = c.description;
-    if (InGrid(c.firstTrack)) row[static_cast<size_t>(c.firstTrack)] = c.description;
+    PlaceLegend(grid_, c);
   }
   selected_ = -1;
 }
@@ -72,7 +151,7 @@
   printStyle_ = c.printLineStyle;
   if (c.headerFlag) {
     // A hidden curve leaves the saved cell at the previously selected curve's values.
-    savedRow_ = c.headerLine + 1;
+    savedRow_ = LegendRow(c);
     savedColumn_ = c.firstTrack;
   }
   return Controls();
@@ -150,8 +229,7 @@
     for (int r = 1; r <= kGridLegendRows; ++r) {
       if (!CellEmpty(r, c.firstTrack) || !CellEmpty(r, c.lastTrack)) continue;
       c.headerLine = r - 1;
-      grid_[static_cast<size_t>(r)][static_cast<size_t>(c.firstTrack)] = c.description;
-      grid_[static_cast<size_t>(r)][static_cast<size_t>(c.lastTrack)] = c.description;
+      PlaceLegend(grid_, c);
       break;
     }
   }
@@ -159,7 +237,7 @@
   // the grid back.
   if (selected_ >= 0) {
     const CurveRecord& s = curves_[static_cast<size_t>(selected_)];
-    savedRow_ = s.headerLine + 1;
+    savedRow_ = LegendRow(s);
     savedColumn_ = s.firstTrack;
   }
 }
@@ -167,60 +245,25 @@
 GridClick DisplayOptions::Click(int row, int column) {
   // By default the grid stays on the clicked cell.
   GridClick out{false, false, row, column};
-  // Refused clicks beep; those on a forbidden column or another row of the
-  // curve's own column also put the grid back on the curve's cell.
-  auto refuse = [&](bool restore = false) {
+  if (selected_ < 0) {
     out.beep = true;
-    if (restore) {
+    return out;
+  }
+  CurveRecord& s = curves_[static_cast<size_t>(selected_)];
+  const ClickedCell cell{column, CellEmpty(row, column), row == savedRow_, column == savedColumn_};
+  const ClickAction action = DecideClick(s, restricted_, cell);
+  if (action == ClickAction::kRefuse || action == ClickAction::kRefuseRestore) {
+    out.beep = true;
+    if (action == ClickAction::kRefuseRestore) {
       out.row = savedRow_;
       out.column = savedColumn_;
     }
     return out;
-  };
-  auto rebuilt = [&] {
-    RebuildGrid();
-    out.changed = true;
-    return out;
-  };
-  if (selected_ < 0) return refuse();
-  CurveRecord& s = curves_[static_cast<size_t>(selected_)];
-  // Restricted mode keeps channels above 6 out of columns 0 and 1.
-  if (restricted_ && s.physicalChannel > 6 && column < 2) return refuse(true);
-  if (s.headerFlag && (column == s.firstTrack || column == s.lastTrack)) {
-    // Clicking the curve's own row drops the clicked column from a spanning curve, or hides a
-    // single-column curve and resets its tracks to 0. Clicking another row in the saved column
-    // only rebuilds the grid.
-    if (row != savedRow_ && column != savedColumn_) return refuse(true);
-    if (row == savedRow_) {
-      if (s.firstTrack != s.lastTrack) {
-        if (column == s.firstTrack)
-          s.firstTrack = s.lastTrack;
-        else
-          s.lastTrack = s.firstTrack;
-      } else {
-        s.headerFlag = 0;
-        s.firstTrack = s.lastTrack = 0;
-      }
-    }
-    return rebuilt();
-  }
-  // Unrestricted, a shown curve in a single column above 1 can spread to an empty cell in column 2
-  // or higher, on either side.
-  if (!restricted_ && s.headerFlag && s.firstTrack == s.lastTrack && s.firstTrack > 1) {
-    if (!CellEmpty(row, column) || column <= 1) return refuse();
-    if (column > s.firstTrack)
-      s.lastTrack = column;
-    else
-      s.firstTrack = column;
-    return rebuilt();
-  }
-  // A curve that is hidden is placed in any empty cell except the depth track.
-  if (s.headerFlag) return refuse();
-  // The depth track takes no curve.
-  if (!CellEmpty(row, column) || column == kDepthTrackNumber) return refuse();
-  s.firstTrack = s.lastTrack = column;
-  s.headerFlag = 1;
-  return rebuilt();
+  }
+  ApplyClick(action, column, s);
+  RebuildGrid();
+  out.changed = true;
+  return out;
 }
 
 void DisplayOptions::Logarithmic(CurveControls& k) {
